Several checks on labels, check boxes and picture buttons would still pass if the control were wrong. The click test uses a parent where parent and screen coordinates coincide. A shortened label may lose far more text than it must. Nothing looks at the state that a check box reports, and only one pixel of a disabled box is examined. Please make the tests catch these faults, and also cover double clicks, the right button and the wheel on labels, and the drawing of a hidden picture button. The controls themselves stay as they are.

The label click test has the clearest hole. Its comment says that the owner must see 35,45 as its own coordinates, not the label's, but the fixture comment says that the recording window sits at the screen's origin. Screen points and the owner's points are therefore the same numbers. A label that passed on the raw screen position would satisfy the test as well as one that translated into its parent's coordinates.

A concrete case shows the difference. Today the pointer goes to (35, 45), the label is at (30, 40), and both the right translation and the wrong one log owner.down:35,45. If the label sits at (30, 40) in a panel that is itself at (50, 60), the screen point (85, 105) is (5, 5) in the label and (35, 45) in the panel. The right label then logs panel.down:35,45, and one that forwards screen points logs panel.down:85,105, which the new test does not accept.

I prefer a nested panel to moving the owner. Moving the owner in the fixture would change the numbers in every test that relies on the origin, and it would make the fixture comment false. A panel inside the owner leaves the existing click test as it is and also exercises one more level of nesting. The fixture base already offers Child, which creates an EventWindow at a given place in a parent, so the panel needs no new window class.

A label also overrides the handlers for double clicks, the right button and the wheel, and its header says that the mouse goes through it to the window behind. I call those handlers directly with the point (5, 5). Going through MouseStep would bring in the manager's double-click timing and hover events, which are not what this test is about. Direct calls also let me compare the whole log, so a missing, extra or reordered event fails. The wheel carries no point, and EventWindow logs its delta as the first number, hence panel.wheel:120,0.

Three tests now need the same label: 100 x 14, placed somewhere, with the text Harbour. I put that into a small fixture helper and let the existing click test use it as well. The size, position and text of its label stay the same, and so do its pointer steps and expectations.

The ellipsis test has a different gap. The present width check is an upper bound only: the shown text with its dots must not be wider than the label. Text that is cut much too short meets that bound easily, and so does a result that consists of the dots alone. The other conditions near it concern whether a pair was split, and an empty kept part has an even length too.

Take a font in which a Hangul pair is 12 pixels wide and the three dots are 18, purely as an illustration. In a label of width 40, one pair with the dots measures 30, and the next pair would make it 42. A label that kept nothing would show 18 pixels of dots and pass the present bound. Under the new check, the kept text plus two more bytes and the dots measures 30 in that faulty case, which is less than 40, so the check fails. For the correct result the same measurement gives 42 and passes.

I extend by two bytes in each of the cases, not by one. For the Hangul texts two bytes are exactly one pair, so the measured string stays valid in code page 949. For the run of W characters two bytes are two letters, which leaves a tolerance of one letter. The header speaks of cutting on character pairs, so I do not want to claim a single-letter step for plain text. I compare with EXPECT_GE because the header says only that the text must fit, and it does not settle whether an exact fit counts.

For check boxes, the header promises UM_COMMAND with the id and the state. EventWindow writes only the first argument of a message into its log, so a box that always reported state 0, or reported the old state in place of the new one, would look the same as a correct one. I cannot widen EventWindow's log format here, because other tests probably compare those strings. A small local window that records the first two arguments is enough, and it still hands the message to UIWindow::SendMsg.

With that window as the parent, a fresh box with the default id 151 reports 6:151,1 on the first click and 6:151,0 on the second. SetCheck(1) followed by SetCheck(0) adds the same two strings again. I also check m_state between the clicks, so a wrong toggle is reported at the click that caused it. I do not call SetCheck twice with the same value, since the point here is the value that accompanies a change.

The same test then disables the box, clicks it and expects no message and an unchanged state 0. After that it clears m_isDisabled and clicks once more, expecting 6:151,1. This shows that the disabled flag suppresses clicks only while it is set. It also starts from state 0, whereas the existing disabled check starts from state 1.

The drawing check of the disabled box reads GetPixels()[0] although its comment says that everything is transparent. A box that still drew its caption in the middle would have a magenta first pixel and pass. I replace it with a count over the full surface, width times height, of pixels whose colour part is not 0xFF00FF. The count must be 0, which includes the first pixel, so nothing that was checked before is lost.

Before it calls OnDraw, the helper paints the surface black. Otherwise a surface that happened to be magenta already would pass even if OnDraw did nothing, and a box disabled after it was visible would go unnoticed. The picture button can use the same helper: UIBitmapWnd's header says that state 1 hides the picture, yet the present test only reads m_state after UM_SETSTATE. I add the pixel count there, then send state 0 and check that the state word follows back. I do not check pixels in state 0, because this button has no bitmap and there is no defined picture to compare with.

The assumption that carries the most weight is that the label's other mouse handlers translate their points in the same way as the left button does. The header's description supports it, and the whole-log comparison will show quickly if one handler deviates. The new code uses std::intptr_t, std::uint32_t and std::vector directly, so the file includes cstdint and vector itself. No control changes, and the existing strings expected from the check box and the picture button remain as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/config/ClientInfo.h"
 #include "engine/device/DibSurface.h"
@@ -15,6 +17,29 @@
 
 // "가나다라" in code page 949: every byte has the high bit set.
 const std::string kHangul4 = "\xb0\xa1\xb3\xaa\xb4\xd9\xb6\xf3";
+
+// EventWindow logs only the first argument of a message. This window also keeps the second, where a
+// check box puts its state: "6:151,1" is message 6 with the arguments 151 and 1.
+class ArgumentWindow : public UIWindow {
+public:
+    std::intptr_t SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
+                          std::intptr_t d = 0) override {
+        m_messages.push_back(std::to_string(message) + ":" + std::to_string(a) + "," + std::to_string(b));
+        return UIWindow::SendMsg(sender, message, a, b, c, d);
+    }
+    std::vector<std::string> m_messages;
+};
+
+// Lets the window draw itself and counts the pixels that are not transparent magenta afterwards.
+// The surface is painted black first, so pixels that OnDraw leaves alone are counted too.
+int VisiblePixelsAfterDraw(UIWindow* window) {
+    window->ClearSurface(0);
+    window->OnDraw();
+    const CDibSurface& surface = *window->m_surface;
+    const std::uint32_t* pixels = surface.GetPixels();
+    return static_cast<int>(std::count_if(pixels, pixels + surface.GetWidth() * surface.GetHeight(),
+                                          [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFF00FFu; }));
+}
 
 // Every test here runs with code page 949 and one recording window at the screen's origin, so
 // screen points and the owner's own points are the same numbers. Events the owner receives become
@@ -31,6 +56,15 @@
     void TearDown() override {
         UiFixture::TearDown();
         g_codePage = 0;
+    }
+    // A 100 x 14 label with a short text at (x, y) of the parent.
+    UILabel* AddLabel(UIWindow* parent, int x, int y) {
+        auto* label = new UILabel;
+        label->Create(100, 14);
+        label->Move(x, y);
+        parent->AddChild(label);
+        label->SetText("Harbour", 0);
+        return label;
     }
     EventWindow* owner = nullptr;
 };
@@ -71,6 +105,10 @@
         }
         // The measured string includes the dots, so the width has to leave room for them too.
         EXPECT_LE(label->GetTextWidth(shown.c_str(), 0, 0, 12, false), c.width);
+        // No more is cut than needed: two bytes more, a whole pair in the Hangul cases, would
+        // leave no room to spare.
+        const std::string longer = c.text.substr(0, kept.size() + 2) + "...";
+        EXPECT_GE(label->GetTextWidth(longer.c_str(), 0, 0, 12, false), c.width) << kept.size();
     }
     auto* tiny = new UILabel;
     tiny->Create(4, 14);
@@ -86,11 +124,7 @@
 }
 
 TEST_F(Controls, AClickOnALabelReachesTheWindowBehindAtTheSamePoint) {
-    auto* label = new UILabel;
-    label->Create(100, 14);
-    label->Move(30, 40);
-    owner->AddChild(label);
-    label->SetText("Harbour", 0);
+    AddLabel(owner, 30, 40);
     Take();
     // The pointer moves there first, then presses and releases. The point is (5, 5) inside the
     // label, yet the owner must see 35,45: its own coordinates, not the label's.
@@ -102,6 +136,33 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "owner.up:35,45"), events.end());
 }
 
+TEST_F(Controls, AClickOnALabelInAPanelArrivesInThePanelsCoordinates) {
+    // The panel is away from the screen's origin, so its own points differ from screen points.
+    EventWindow* panel = Child(owner, "panel", 50, 60, 140, 80);
+    AddLabel(panel, 30, 40);
+    Take();
+    // Screen point (85, 105) is (35, 45) in the panel and (5, 5) in the label.
+    MouseStep(85, 105);
+    MouseStep(85, 105, true);
+    MouseStep(85, 105, false);
+    const auto events = Take();
+    EXPECT_NE(std::find(events.begin(), events.end(), "panel.down:35,45"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "panel.up:35,45"), events.end());
+}
+
+TEST_F(Controls, ALabelPassesOnDoubleClicksTheRightButtonAndTheWheel) {
+    EventWindow* panel = Child(owner, "panel", 50, 60, 140, 80);
+    UILabel* label = AddLabel(panel, 30, 40);
+    Take();
+    // Called directly with the label's own point, so the log holds these four events alone.
+    label->OnLBtnDblClk(5, 5);
+    label->OnRBtnDown(5, 5);
+    label->OnRBtnUp(5, 5);
+    label->OnWheel(120);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.dbl:35,45", "panel.rdown:35,45", "panel.rup:35,45",
+                                                "panel.wheel:120,0"}));
+}
+
 TEST_F(Controls, CheckBoxClicksAndDisabledBoxes) {
     auto* box = new UICheckBox;
     EXPECT_EQ(box->m_id, 151);
@@ -122,8 +183,33 @@
     box->SetCheck(0);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(box->m_state, 1);
-    box->OnDraw();  // invisible: all transparent
-    EXPECT_EQ(box->m_surface->GetPixels()[0] & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(VisiblePixelsAfterDraw(box), 0);  // invisible: all transparent
+}
+
+TEST_F(Controls, CheckBoxReportsTheStateItChangesTo) {
+    auto* panel = new ArgumentWindow;
+    panel->Create(100, 50);
+    owner->AddChild(panel);
+    auto* box = new UICheckBox;
+    box->Create(70, 12);
+    panel->AddChild(box);
+    panel->m_messages.clear();
+    box->OnLBtnDown(2, 2);
+    EXPECT_EQ(box->m_state, 1);
+    box->OnLBtnDown(2, 2);
+    EXPECT_EQ(box->m_state, 0);
+    box->SetCheck(1);
+    box->SetCheck(0);
+    EXPECT_EQ(panel->m_messages, (std::vector<std::string>{"6:151,1", "6:151,0", "6:151,1", "6:151,0"}));
+    // A disabled box ignores the click, and the same box takes clicks again once it is enabled.
+    panel->m_messages.clear();
+    box->m_isDisabled = 1;
+    box->OnLBtnDown(2, 2);
+    EXPECT_TRUE(panel->m_messages.empty());
+    EXPECT_EQ(box->m_state, 0);
+    box->m_isDisabled = 0;
+    box->OnLBtnDown(2, 2);
+    EXPECT_EQ(panel->m_messages, (std::vector<std::string>{"6:151,1"}));
 }
 
 TEST_F(Controls, PictureButtonReportsItsSlotBeforeTheCommand) {
@@ -139,6 +225,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"owner.msg13:2", "owner.msg6:300", "owner.msg6:122"}));
     slot->SendMsg(nullptr, UM_SETSTATE, 1, 0, 0);
     EXPECT_EQ(slot->m_state, 1);
+    EXPECT_EQ(VisiblePixelsAfterDraw(slot), 0);  // state 1 hides the picture
+    slot->SendMsg(nullptr, UM_SETSTATE, 0, 0, 0);
+    EXPECT_EQ(slot->m_state, 0);
     // The press above had no matching release, so this shows that the button does not hold on to
     // the mouse.
     EXPECT_EQ(windowMgr.GetCaptureWindow(), nullptr);
